When a driver starts a clip enumeration with CD_ANY and a cLimit, the engine counts the rectangles as the region's bands cut them. Two plain rectangles standing side by side at different heights can count as four, so a driver with room for three gets 0xFFFFFFFF although the shape would fit. With CD_ANY, if the band rectangles exceed cLimit but joining vertically adjacent ones with equal left and right edges brings them within it, enumerate the joined rectangles and return their count. In all other cases the list, its order and the returned count stay as they are.

CLIPOBJ_cEnumStart lays out the region's rectangles in c->order, rewinds c->next, and answers with the count, or with 0xFFFFFFFF when the count is above cLimit. Its comment says that the limit changes only the returned number and that the list stays complete. So cLimit is today a pure reporting threshold, and the engine makes no attempt to meet it.

The rectangles come straight from the region's bands. A band is a row with one top and one bottom, so wherever any rectangle in the region starts or ends, every other rectangle crossing that height is cut too. The number that is compared with cLimit therefore measures how the region is stored as much as what shape it has.

Take a region made from {0,0,10,30} and {20,10,30,20}. Its bands are 0 to 10 with the span 0–10, 10 to 20 with the spans 0–10 and 20–30, and 20 to 30 with the span 0–10. That makes four rectangles. With CD_ANY and a cLimit of 3, the driver gets 0xFFFFFFFF today, although two rectangles describe exactly the same pixels.

CD_ANY is the natural place to do better. The other direction values promise an order, and a rectangle that runs through several bands has no clean position in a band-by-band order. CD_ANY promises none. The present code does not use that freedom: up and left are both false for it, so it gets the same layout as CD_RIGHTDOWN.

I considered joining on every CD_ANY call and decided against it. A driver that already gets its count, or that passes 0 because it does not care about the count, would suddenly see different rectangles for no gain. If I join only when the band count is above cLimit and the joined count is not, the list changes only where the answer changes from 0xFFFFFFFF to a usable number.

Merging inside the region itself is not an option either. Region is defined as disjoint rectangles in bands, and the area of the clip object is also what RegionOfClip hands back to the engine's own code. The joined form belongs only in c->order, which exists for the enumeration, so c->area stays untouched.

The joining rule should be simple and exact: a rectangle continues another when its top equals the other's bottom and their left and right edges are equal. I put that test in a small helper, Continues, beside Inside. Joining under this rule only moves a bottom edge down, so the pixels covered are the same, the rectangles stay disjoint, and the count can never exceed the band count. A cleverer search that splits wide spans into columns could produce more rectangles than the bands for some shapes, so I leave it out.

JoinColumns walks the bands from top to bottom and keeps the positions in out of the rectangles belonging to the previous band. Both that list and the current band run left to right, so a single index k moves forward through the previous band while the current spans are visited. The work therefore stays proportional to the number of rectangles. I store positions rather than pointers, because out can reallocate as it grows.

The limit goes into JoinColumns as well. An entry in out is never removed by later joining, so once a new rectangle is needed and out already holds limit entries, the result cannot fit. The function then clears out and returns false. For a cLimit of 0 and a non-empty region this happens at the very first rectangle, which keeps the attempt nearly free for drivers that pass 0.

In CLIPOBJ_cEnumStart the attempt goes right after c->next is reset and before the band layout is set up. When JoinColumns succeeds, c->order is filled, c->next is 0, and the function returns the size of c->order. When it fails, c->order is empty again, just as it is after the clear at the top, so the ordinary layout proceeds and gives the same list and the same 0xFFFFFFFF as now. CLIPOBJ_bEnum probably needs no change, since it works from the same c->order and c->next.

For the example region with CD_ANY and a cLimit of 3, the four band rectangles exceed the limit and the attempt runs. The first band adds {0,0,10,10}. The second band extends it to a bottom of 20 and adds {20,10,30,20}. The third band extends the first rectangle to a bottom of 30. The call returns 2, and the list holds {0,0,10,30} and {20,10,30,20}. With a cLimit of 1, the second rectangle is one too many, so the driver gets 0xFFFFFFFF and the four band rectangles as before. With a cLimit of 4, no joining is tried and the answer stays 4.

Some edges need care. Two bands with a gap between them must not be joined even if their spans are equal, and the comparison of top with bottom ensures that. An empty region has no rectangles, which is never more than cLimit, so it skips the attempt. A later call on the same object with another limit or direction starts from the region again, so nothing of an earlier joined list remains.

The comments need to keep up. The one above CLIPOBJ_cEnumStart says that cLimit affects only the returned count, which becomes false for CD_ANY. The one on iFComplexity in Make should say that it counts band rectangles, because a driver can now see FC_RECT4 and still enumerate only two. I leave the value itself alone, since it describes the region and not a particular enumeration. I also include the vector header directly, because this file now names std::vector itself.

A test should pin down the example region with CD_ANY at limits 1, 3 and 4, checking both the count and the rectangles. It should also check that CD_RIGHTDOWN with a limit of 3 still returns 0xFFFFFFFF and the four band rectangles. Two equal spans separated by an empty row, with a limit of 1, should still be reported as too many. Finally, the rectangles enumerated in the joined case should rebuild a region equal to the original, which proves that no pixel is lost or added.

@@ -1,8 +1,10 @@
 // Clip objects: a region handed to a driver with its complexity, enumerated as rectangles in
-// batches and in any of the four directions.
+// batches and in any of the four directions. A driver that leaves the direction open gets fewer,
+// taller rectangles where that keeps them within its limit.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <vector>
 
 #include "gdi/objects_p.h"
 
@@ -24,6 +26,12 @@
          inner.bottom <= outer.bottom;
 }
 
+// Whether `r` starts right where `above` ends and has the same left and right edges, so that the two
+// together are one rectangle.
+bool Continues(const RECTL& r, const RECTL& above) {
+  return r.top == above.bottom && r.left == above.left && r.right == above.right;
+}
+
 std::unique_ptr<ClipObject> Make(Region area, BYTE dc) {
   auto c = std::make_unique<ClipObject>();
   c->area = std::move(area);
@@ -31,11 +39,47 @@
   c->rclBounds = c->area.Bounds();
   c->iDComplexity = dc;
   // Describes the whole region whatever dc says: up to 1 rectangle is FC_RECT, 2 to 4 FC_RECT4, 5
-  // or more FC_COMPLEX.
+  // or more FC_COMPLEX. The rectangles of the bands are counted, so an enumeration that joins them
+  // (see CLIPOBJ_cEnumStart) can give fewer than this suggests.
   c->iFComplexity = c->area.RectCount() <= 1 ? FC_RECT : c->area.RectCount() <= 4 ? FC_RECT4 : FC_COMPLEX;
   c->iMode = TC_RECTANGLES;
   c->fjOptions = 0;
   return c;
+}
+
+// Lays `area` out in `out` with the rectangles of touching bands joined wherever one continues the
+// other. The pixels covered stay the same and the rectangles stay disjoint. {0,0,10,30} beside
+// {20,10,30,20} makes three bands with 4 rectangles, which come out as these 2 again.
+// False, with `out` empty, when more than `limit` rectangles would remain.
+bool JoinColumns(const Region& area, std::size_t limit, std::vector<RECTL>& out) {
+  out.clear();
+  // Positions in `out` of the rectangles that reach through the previous band and through the
+  // current one, left to right.
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> current;
+  for (const Region::Band& band : area.Bands()) {
+    current.clear();
+    std::size_t k = 0;
+    for (std::size_t i = 0; i + 1 < band.xs.size(); i += 2) {
+      const RECTL r{band.xs[i], band.top, band.xs[i + 1], band.bottom};
+      // Both bands run left to right, so k never has to go back.
+      while (k < above.size() && out[above[k]].left < r.left) ++k;
+      if (k < above.size() && Continues(r, out[above[k]])) {
+        out[above[k]].bottom = r.bottom;
+        current.push_back(above[k]);
+        continue;
+      }
+      // Later bands only lengthen rectangles or add some, so the count cannot fall again.
+      if (out.size() == limit) {
+        out.clear();
+        return false;
+      }
+      current.push_back(out.size());
+      out.push_back(r);
+    }
+    above.swap(current);
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,14 +139,22 @@
 }  // namespace tova::gdi
 
 using tova::gdi::ClipObject;
+using tova::gdi::JoinColumns;
 
 // Lays out all rectangles in the asked order and rewinds, ready for CLIPOBJ_bEnum. More than
 // cLimit changes only the returned count to 0xFFFFFFFF; the list stays complete.
+// CD_ANY promises no order, so there the rectangles of touching bands are joined first when the
+// bands give more than cLimit and the joined ones do not: 4 band rectangles that join to 2 return
+// 2 for a cLimit of 3. If the joined ones are still too many, the list is that of the bands.
 ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL, ULONG, ULONG iDirection, ULONG cLimit) {
   if (!pco) return 0xFFFFFFFF;
   auto* c = static_cast<ClipObject*>(pco);
   c->order.clear();
   c->next = 0;
+  // A cLimit of 0 gives up at the first rectangle, so drivers that want no count lose no time here.
+  if (iDirection == CD_ANY && c->area.RectCount() > cLimit && JoinColumns(c->area, cLimit, c->order)) {
+    return ULONG(c->order.size());
+  }
   const auto& bands = c->area.Bands();
   const bool up = iDirection == CD_RIGHTUP || iDirection == CD_LEFTUP;
   const bool left = iDirection == CD_LEFTDOWN || iDirection == CD_LEFTUP;
